The MMX motion-compensation kernels expand samples to 16-bit lanes for almost every position, even where a result is just the rounded average of two bytes. That covers single-axis half-sample prediction and the final two-source average. Those positions spend extra unpacking, duplicated arithmetic and repacking on the processors that can least afford it. Make these averages work on whole bytes, and keep 16-bit arithmetic only for the position that sums four neighbours. Output must stay bit-identical at every half-sample position and for both block widths, and the kernels must not read any additional source samples.

Today `WordFamily` moves bytes only for the plain copy. Every other prediction, and every source of a two-source average, goes through `WordRows`, which unpacks each loaded register into a low and a high half, adds in 16-bit lanes, rounds, and leaves the packing to `store`. That is exact, but each arithmetic step is done twice, once per half, and the unpacking and packing come on top.

The cost is easy to count from the code. A horizontal half-sample row needs four unpacks, two additions for the sum, two for the bias, two shifts and one pack, which is eleven operations for eight samples. The vertical case keeps the widened lower row in `below_`, so it needs nine. Averaging two full-sample sources takes eleven again, although nothing in it needs more than eight bits of result per sample.

Two bytes can be averaged with upward rounding without leaving byte lanes. `Ops::avg` already does this on MMX as `(a | b) - ((a ^ b) >> 1)`, with the shifted value masked by 0x7F so that no bit leaks in from the neighbouring byte. That is five operations for all eight samples, plus a constant. It equals `(a + b + 1) >> 1` exactly: `a + b` is twice `a | b` minus `a ^ b`, so halving with upward rounding gives the same number. This is an identity, so there is no rounding difference to accept.

Two inputs show it. For samples 100 and 101 the present lanes compute (201 + 1) >> 1 = 101. The byte form takes 100 | 101 = 101 and subtracts (1 >> 1) = 0, which is also 101. For 255 and 0 the present result is 256 >> 1 = 128, and the byte form gives 255 - 127 = 128. The second pair also shows that the intermediate never has to hold the nine-bit sum.

The position with both halves is different, because it needs `(a + b + c + d + 2) >> 2`. Averaging the two pair averages is not the same thing. With 10, 11 above and 10, 10 below, the correct value is 43 >> 2 = 10, while the pair averages 11 and 10 average to 11. `ByteRows` has a correction for this, but with an emulated byte average it needs two such averages and then five more operations per row. The 16-bit route needs thirteen in total when the lower row's pair sums are kept, so I leave that position in words. Using the complete byte family for everything would be shorter still, but it would make this one position slower by the same count.

So `WordRows` shrinks to the one case it is good at. It no longer needs the `hx` and `hy` parameters or their branches, and its helper always forms horizontal pair sums, so `pairSums` is a better name than `term`. `next` now packs its result itself and returns an `__m64`, so it can be mixed freely with a byte row source. Packing before the final average loses nothing: four samples of 255 give (1020 + 2) >> 2 = 255, so the mean always fits a byte and `packus16` never saturates. A centre value of 10 averaged with 13 is (10 + 13 + 1) >> 1 = 12 in lanes, and 15 - 3 = 12 in bytes.

The two-source kernels benefit most when neither source is at the centre. Two horizontal half-sample sources cost ten operations each today, then six for `averageWords` and one pack, which makes 27. In bytes the same work is three averages, or 15. When both sources are at the centre, the count is 31 either way, since the extra pack is paid for by the cheaper final average. No position gets a higher arithmetic count.

For the family itself I build on `ByteFamily<Ops>`, which already supplies the strip width, the row count, the byte average, the store and `finish`. Only the row sources are replaced, with a `conditional_t` that picks `WordRows` when both halves are set and `ByteRows` otherwise. `AverageRows` becomes the same choice as `PredictRows`, because both now deliver packed bytes. The name `WordFamily` would mislead after this, so it becomes `MixedFamily`; it lives in the unnamed namespace, and `motion` keeps its name and type. The opening comment also has to change, since it says that every average is formed in 16-bit lanes.

The memory footprint needs care, because a prediction may end at the edge of a picture buffer. The horizontal case still loads at `s` and `s + 1`, and the vertical case still reads one row below the block and no further. The one thing given up is that a vertical half now loads each inner source row twice instead of carrying it over. That is one additional `movq` against four fewer arithmetic operations, and no new address is touched. The centre case still reads and widens each source row once.

Every tier is meant to give bit-identical results, so the useful test compares this tier with the plain one for all four prediction indices and all sixteen average indices, at 8 and 16 columns and heights 4, 8 and 16. The data should include odd pair sums, alternating 0 and 255 to exercise the 0x7F mask between neighbouring bytes, and groups such as 10, 11, 10, 10 where nested averages go wrong by one. I would also place the source flush against the end of an allocation, to check that the reads stay where they are today.

@@ -1,6 +1,7 @@
-// Motion-compensation kernels on 64-bit registers without byte averaging: every
-// half-sample and two-source average is formed exactly in 16-bit lanes. Blocks
-// are done in 8-column strips, each strip top to bottom.
+// Motion-compensation kernels on 64-bit registers without a byte-average
+// instruction: averages of two samples are formed exactly in byte lanes by
+// Ops::avg, and only the sum of four neighbours goes through 16-bit lanes.
+// Blocks are done in 8-column strips, each strip top to bottom.
 #include <type_traits>
 
 #include "engine/macroblock/block_ops_mmx.h"
@@ -26,46 +27,29 @@
     return {Ops::srl16<shift>(Ops::add16(sum.low, b)), Ops::srl16<shift>(Ops::add16(sum.high, b))};
 }
 
-// (a + b + 1) >> 1 per lane.
-Words averageWords(Words a, Words b) { return roundWords<1, 1>(addWords(a, b)); }
-
-// The rows of an 8-wide prediction at half-sample position (hx, hy), top to
-// bottom. With a vertical half the lower row's terms (its horizontal pair sums
-// for both halves) are kept for the next row, so each source row is read and
-// widened once. Both halves add all four neighbours before one rounding shift.
-template <int hx, int hy>
+// The rows of an 8-wide prediction with both a horizontal and a vertical half,
+// top to bottom, packed to bytes. All four neighbours are added before one
+// rounding shift. The lower row's horizontal pair sums are kept for the next
+// row, so each source row is read and widened once.
 class WordRows {
 public:
     WordRows(const std::uint8_t* src, int stride) : s_(src), stride_(stride) {
-        if constexpr (hy != 0) below_ = term(s_);
+        below_ = pairSums(s_);
     }
 
-    Words next() {
-        Words result;
-        if constexpr (hy != 0) {
-            const Words above = below_;
-            below_ = term(s_ + stride_);
-            if constexpr (hx != 0) {
-                result = roundWords<2, 2>(addWords(above, below_));
-            } else {
-                result = averageWords(above, below_);
-            }
-        } else if constexpr (hx != 0) {
-            result = averageWords(widen(Ops::load(s_)), widen(Ops::load(s_ + 1)));
-        } else {
-            result = widen(Ops::load(s_));
-        }
+    __m64 next() {
+        const Words above = below_;
+        below_ = pairSums(s_ + stride_);
+        const Words mean = roundWords<2, 2>(addWords(above, below_));
+        const __m64 result = Ops::packus16(mean.low, mean.high);
         s_ += stride_;
         return result;
     }
 
 private:
-    Words term(const std::uint8_t* s) const {
-        if constexpr (hx != 0) {
-            return addWords(widen(Ops::load(s)), widen(Ops::load(s + 1)));
-        } else {
-            return widen(Ops::load(s));
-        }
+    // s[x] + s[x + 1] per lane.
+    static Words pairSums(const std::uint8_t* s) {
+        return addWords(widen(Ops::load(s)), widen(Ops::load(s + 1)));
     }
 
     const std::uint8_t* s_;
@@ -73,25 +57,17 @@
     Words below_{};
 };
 
-// The copy moves bytes; everything else goes through 16-bit lanes.
-struct WordFamily {
-    static constexpr int columns = 8;
-    static constexpr int rows = 1;
+// The byte family, except where both halves are set: without a byte-average
+// instruction the four-neighbour sum takes fewer operations in 16-bit lanes.
+struct MixedFamily : ByteFamily<Ops> {
     template <int hx, int hy>
-    using PredictRows = std::conditional_t<hx || hy, WordRows<hx, hy>, ByteRows<Ops, 0, 0>>;
+    using PredictRows = std::conditional_t<hx && hy, WordRows, ByteRows<Ops, hx, hy>>;
     template <int hx, int hy>
-    using AverageRows = WordRows<hx, hy>;
-
-    static Words average(Words a, Words b) { return averageWords(a, b); }
-    static void store(std::uint8_t* p, int stride, Words w) {
-        Ops::store(p, stride, Ops::packus16(w.low, w.high));
-    }
-    static void store(std::uint8_t* p, int stride, __m64 v) { Ops::store(p, stride, v); }
-    static void finish() { Ops::finish(); }
+    using AverageRows = PredictRows<hx, hy>;
 };
 
 }  // namespace
 
-constexpr MotionKernels motion = motionKernels<FamilyKernels<WordFamily, 16>, FamilyKernels<WordFamily, 8>>();
+constexpr MotionKernels motion = motionKernels<FamilyKernels<MixedFamily, 16>, FamilyKernels<MixedFamily, 8>>();
 
 }  // namespace tl::kernels::mmx
